The precision mode test shows less than it claims. It sets the caller's x87 control word, but it does not show that the caller's arithmetic really runs at that precision, so it can pass where the setting has no effect. The 64-bit caller runs once, so a precision difference looks the same as a run that does not repeat, and nothing runs after the narrowest caller. The half-draw coordinates are counted for the first run alone. We want each run to prove its caller's precision, 64-bit callers both before and after the narrower ones, and the half-draw count compared for every caller.

The test runs the mesh and particle libraries once with the control word 0x037F and keeps that run as the reference. It then runs them at 0x027F and at 0x007F, and expects no differences in the published bytes and an unchanged control word afterwards. The guard on the half-draw coordinates already shows the right concern: if no draw with the remainder 5000 reaches the random points, the comparison proves nothing. The same concern applies to the other input of the comparison, which is the precision itself, and nothing guards that.

The gap sits in run_at. It calls _FPU_SETCW(word), runs the libraries and reads the word back with thread_word(). The word read back says what the register holds, not how the arithmetic rounds. An emulator or an instrumentation tool may store the word faithfully and still compute at one fixed precision. In such a place the caller at 0x027F is in truth another copy of the reference caller. The differences are then "", the word comes back as 0x027F, and the test passes without having compared two precisions.

So I want to measure the precision by arithmetic, in the caller's own thread, right after the word is set and before the libraries run. The usual way is to halve a step until adding it to 1 changes nothing, and to count the halvings. At 0x037F, 1 + 2^-63 still differs from 1, while 1 + 2^-64 is a tie that rounds to the even neighbour, which is 1, so the count is 64. At 0x027F the same tie comes at 2^-53 and the count is 53. At 0x007F it comes at 2^-24 and the count is 24.

An alternative is to repeat the product that the file's opening comment describes and look at 5000 * 0.0001 - 0.5. That separates 64 bits from 53, but the result is 0 at 24 bits as well, so it cannot tell the two narrower callers apart. The halving count gives a distinct number for each of the three words, and that number can stand beside the word in the table of callers.

The measurement has to be safe from the compiler. If the step and the sum were ordinary variables, the whole loop could be folded at compile time, or moved across the instruction that loads the control word. With volatile long double variables, every step is read and stored at run time, in order with _FPU_SETCW. The type matters too: long double arithmetic goes through the x87 unit on this platform, and storing the sum in that type does not round it a second time to a narrower format.

The second weakness is that the 64-bit caller appears only once. If the run at 0x027F differed from the reference, the failure would not say whether precision caused it or whether two runs simply do not repeat. A second run at 0x037F before the narrower callers settles that. A last one, after the 24-bit caller, covers the other direction, where a narrow caller leaves something behind in the libraries that affects a later one. Both fit in the existing callers table, because the loop body asks the same questions of them, so I see no reason for separate tests.

The third point concerns the half draws. Their count is checked on the reference and nowhere else. The first fill is kept in run_results apart from the outputs, and whether differences looks at it still has to be checked. I therefore compare the count for every caller with the reference count. It should match, because these coordinates come from the modules under the same scripted draws. It also points straight at the known sensitive value: if the coordinate collapsed from 2.4e-17 to 0 for the caller at 0x027F, the count would drop.

With the measured precision added, run_at would need a second out parameter beside word_after. I prefer that it returns one small struct with the results, the bits at the call and the word afterwards, so that each assertion reads from the run it belongs to. The thread_word_kept guard stays where it is, so the test's own thread still gets its word back after each run, and the half-draw counts are taken only after that. The draws are scripted again for each run, as now, so all callers start from the same sequence.

On a machine that honours the control word, the bits measured are 64 for the reference, then 64, 53, 24 and 64 in the loop, and the existing expectations hold as before. Where the word is ignored and arithmetic stays at 64 bits, the caller at 0x027F now reports 64 against an expected 53 and fails with a message saying that the run proves nothing. If the reference itself is not at 64 bits, the test stops at once, since every later comparison rests on it. The cost is two more runs of the libraries, which I accept for a test whose value lies in the comparison.

@@ -2,7 +2,9 @@
 // same bits whatever x87 precision the calling thread runs with, and give the
 // caller its control word back. The draws are scripted, so that every run
 // sees the same ones, among them draws whose remainder mod 10000 is 5000:
-// 5000 * 0.0001 is 0.5 + 2.4e-17 at 64 bits and exactly 0.5 at 53.
+// 5000 * 0.0001 is 0.5 + 2.4e-17 at 64 bits and exactly 0.5 at 53. Every run
+// also measures the precision its caller really computes with, and the 64-bit
+// caller returns before and after the narrower ones.
 #include <fpu_control.h>
 #include <gtest/gtest.h>
 
@@ -28,20 +30,42 @@
     return word;
 }
 
+// The mantissa bits the thread's x87 arithmetic rounds to, measured rather
+// than read from the control word: the halvings of 1 until adding the result
+// to 1 is lost. Volatile, so that nothing is folded or moved past _FPU_SETCW.
+int bits_in_force() {
+    volatile long double step = 1;
+    volatile long double sum = 0;
+    int bits = 0;
+    do {
+        step = step / 2;
+        sum = 1 + step;
+        ++bits;
+    } while (sum != 1);
+    return bits;
+}
+
 struct thread_word_kept {
     fpu_control_t word = thread_word();
     ~thread_word_kept() { _FPU_SETCW(word); }
 };
 
-// The libraries' run by a caller at `word`; `word_after` is the caller's word
-// once the run is over.
-run_results run_at(fpu_control_t word, fpu_control_t& word_after) {
+struct caller_run {
+    run_results results;
+    int bits_at_call = 0;          // measured just before the libraries run
+    fpu_control_t word_after = 0;  // the caller's word once the run is over
+};
+
+// The libraries' run by a caller at `word`.
+caller_run run_at(fpu_control_t word) {
     const thread_word_kept kept;
+    caller_run run;
     scripted_rand::script(draws());
     _FPU_SETCW(word);
-    run_results results = precision_mode::run_mesh_and_particle_modules(QEL_PLUGIN_DIR);
-    word_after = thread_word();
-    return results;
+    run.bits_at_call = bits_in_force();
+    run.results = precision_mode::run_mesh_and_particle_modules(QEL_PLUGIN_DIR);
+    run.word_after = thread_word();
+    return run;
 }
 
 std::string hex(fpu_control_t word) {
@@ -52,24 +76,31 @@
 
 TEST(PrecisionMode, ModulesPublishTheSameBitsWhateverTheCallersPrecision) {
     scripted_rand::scope draws_scripted;
-    fpu_control_t after = 0;
-    const run_results at_64_bits = run_at(0x037F, after);
-    EXPECT_EQ(hex(after), hex(0x037F));
-    ASSERT_GT(precision_mode::coordinates_from_a_half_draw(at_64_bits), 0)
+    const caller_run reference = run_at(0x037F);
+    ASSERT_EQ(reference.bits_at_call, 64) << "the reference run was not made at 64 bits";
+    EXPECT_EQ(hex(reference.word_after), hex(0x037F));
+    const int half_draws = precision_mode::coordinates_from_a_half_draw(reference.results);
+    ASSERT_GT(half_draws, 0)
         << "no draw with the remainder 5000 reached the random points: the comparison would prove nothing";
 
     const struct {
         fpu_control_t word;
+        int bits;
         const char* what;
     } callers[] = {
-        {0x027F, "53 bits, as a Windows x64 thread starts"},
-        {0x007F, "24 bits"},
+        {0x037F, 64, "64 bits again, before any narrower caller"},
+        {0x027F, 53, "53 bits, as a Windows x64 thread starts"},
+        {0x007F, 24, "24 bits"},
+        {0x037F, 64, "64 bits again, after the narrower callers"},
     };
     for (const auto& caller : callers) {
         SCOPED_TRACE(hex(caller.word) + ", " + caller.what);
-        const run_results results = run_at(caller.word, after);
-        EXPECT_EQ(precision_mode::differences(at_64_bits, results), "");
-        EXPECT_EQ(hex(after), hex(caller.word));
+        const caller_run run = run_at(caller.word);
+        EXPECT_EQ(run.bits_at_call, caller.bits)
+            << "the caller's precision was not in force: this run proves nothing";
+        EXPECT_EQ(precision_mode::differences(reference.results, run.results), "");
+        EXPECT_EQ(precision_mode::coordinates_from_a_half_draw(run.results), half_draws);
+        EXPECT_EQ(hex(run.word_after), hex(caller.word));
     }
 }
 
